Layout expressions are sensitive to blanks. "GetBottom(Title)+8" works, but "GetBottom(Title) + 8" silently loses its offset. A blank before the opening parenthesis makes the function unknown, and blanks around the element name inside the parentheses make the reference fail. In each case the edge still gets a value and no message points at the expression, so a control simply lands in the wrong place.

Blanks around the function name, around the referenced name and around the offset's sign should not matter. Expressions written without blanks must give the same values as today, and blanks within a name must still count.

Evaluate cuts an expression of the form Function(name)+N into three pieces: the text before the first '(', the text between the parentheses, and the tail after the ')'. It uses all three pieces exactly as they were cut. The offset is applied only when the tail's very first character is '+' or '-'. There is no branch for any other tail, so an offset with a blank in front of its sign is dropped without a trace.

With Title's bottom at 60, "GetBottom(Title)+8" gives 68. "GetBottom(Title) + 8" leaves the tail " + 8", which starts with a blank, so neither StartsWith test matches and the result is 60. The number itself is not the problem: DecimalValue uses strtol, which skips leading blanks, so "GetBottom(Title)+ 8" already gives 68. Accepting a blank on one side of the sign but not on the other is hard to defend, and nobody writing a layout file could guess it.

The other two pieces fail in a worse way. "GetLeft( Ok )-10" asks for an element called " Ok ", blanks included, which probably matches no key because the profile layer trims the values it reads. A failed reference counts as 0 before the offset, so with Ok's left at 400 the expression gives -10 instead of 390. "GetLeft (Ok)-10" yields the function name "GetLeft ", which is treated as an unknown function and also ends at -10. Because a failed reference still produces a value, the edge that asked for it resolves and the mistake shows up only as a misplaced control.

I trim each piece where Evaluate cuts it. WithoutOuterBlanks takes its argument by value and strips both ends, and it is applied to the function name and to the referenced name. The tail goes to OffsetValue, which trims it, looks at the sign and hands the rest to DecimalValue. With that, "GetBottom(Title) + 8" gives 68, and both spellings of the Ok example give 390. Both helpers sit beside DecimalValue in the unnamed namespace, so the class and its header stay as they are.

Deleting every blank from the expression before parsing would be shorter, but it would also change names. An element whose key holds a blank in the middle, such as "Air Type", can be referenced today and has to stay reachable, so only the outer blanks of each piece may go. Trimming the expression once as a whole would not help either, because the blanks that cause trouble sit between its parts. I also leave the rule for failed references alone. Turning an unknown name into an error would change the outcome for layouts that resolve today, which is a separate decision.

Expressions without blanks keep their values: trimming changes nothing in their pieces, and the sign and number are read as before. A plain number never reaches the new code, since Evaluate returns DecimalValue as soon as it finds no '('. A tail that begins with neither sign still contributes 0, and a ')' before the first '(' still gives 0 with no offset. The same goes for an unknown function, which still counts as 0 plus its offset.

One visible consequence is intended. If a layout file in use already contains such blanks, its controls move to where the expression says they belong. The layout files should be searched for such expressions, because someone may have adjusted a neighbouring number by eye to make up for a lost offset. The comment above Evaluate and the description at the top of the file both explain expressions, so both need to say that blanks between the parts do not count.

A test should resolve a small layout through an ILayoutMeasure with fixed sizes and compare each spaced spelling with its compact form: a blank before the sign, blanks on both sides of it, a blank before '(' and blanks inside the parentheses. It should cover '-' as well as '+', and a reference to the client area such as "GetRight( Client ) - 10", which should give 390 for a client 400 wide. An element whose key contains an inner blank should be referenced too, so that nobody later simplifies the trimming into removing every blank.

@@ -4,9 +4,10 @@
  * order of use is SetSource, LoadElements, ApplyFonts (which sets the ready flag), then
  * ResolveAll; after that, GetElement and GetElementRect give resolved rectangles. ResolveEdge,
  * ResolveOwnEdge and Evaluate call one another to work out each edge on demand. An expression may
- * name another element's edge or the window or client area; resolved edges are kept in each
- * element's bit mask, and m_resolving marks edges in progress. Text, image and window sizes come
- * from an ILayoutMeasure, by default CWindowMeasure over a window.
+ * name another element's edge or the window or client area, and blanks between its parts do not
+ * count. Resolved edges are kept in each element's bit mask, and m_resolving marks edges in
+ * progress. Text, image and window sizes come from an ILayoutMeasure, by default CWindowMeasure
+ * over a window.
  */
 #include "ui/UILayout.h"
 
@@ -52,6 +53,21 @@
 
 // Only leading decimal digits count: "12px" gives 12, and text with no number gives 0.
 int DecimalValue(const wxString& text) { return static_cast<int>(std::strtol(text.utf8_str(), nullptr, 10)); }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+wxString WithoutOuterBlanks(wxString text) {
+  text.Trim(true).Trim(false);
+  return text;
+}
+
+// The offset after the ')' of a layout expression: +N or -N, with blanks allowed on both sides of
+// the sign. A tail that starts with anything else gives 0.
+int OffsetValue(const wxString& tail) {
+  const wxString offset = WithoutOuterBlanks(tail);
+  if (offset.StartsWith("+")) return DecimalValue(offset.Mid(1));
+  if (offset.StartsWith("-")) return -DecimalValue(offset.Mid(1));
+  return 0;
+}
 
 // The default goes in as text, so a default and a stored value are parsed the same way.
 int SettingInt(const wxString& section, const wxString& key, int def) {
@@ -318,16 +334,18 @@
 }
 
 // Accepts a plain number, or Function(name) optionally followed by +N or -N. Example:
-// "GetBottom(Title)+8" with Title's bottom at 60 gives 68. An unknown function gives 0 plus the
-// offset, and a ')' before the first '(' gives 0 with no offset.
+// "GetBottom(Title)+8" with Title's bottom at 60 gives 68, and so does "GetBottom( Title ) + 8":
+// blanks around the function, the name and the sign do not count, while blanks within a name do.
+// An unknown function gives 0 plus the offset, and a ')' before the first '(' gives 0 with no
+// offset.
 int CUILayout::Evaluate(const wxString& expr, ILayoutMeasure& measure) {
   const int open = expr.Find('(');
   if (open == wxNOT_FOUND) return DecimalValue(expr);
-  const wxString function = expr.Left(static_cast<std::size_t>(open));
+  const wxString function = WithoutOuterBlanks(expr.Left(static_cast<std::size_t>(open)));
   const int close = expr.Find(')');
   if (close == wxNOT_FOUND || close < open) return 0;
-  const wxString name =
-      expr.Mid(static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1));
+  const wxString name = WithoutOuterBlanks(
+      expr.Mid(static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1)));
   const wxString tail = expr.Mid(static_cast<std::size_t>(close) + 1);
 
   int value = 0;
@@ -353,11 +371,7 @@
   // counts as 0 before the offset. The expression still gives a value, so the edge that asked for
   // it resolves.
   if (!ok) value = 0;
-  if (tail.StartsWith("+"))
-    value += DecimalValue(tail.Mid(1));
-  else if (tail.StartsWith("-"))
-    value -= DecimalValue(tail.Mid(1));
-  return value;
+  return value + OffsetValue(tail);
 }
 
 bool CUILayout::GetElement(const wxString& name, stUIElement& out) const {
